The aiming ring and the refused cross are plain white with nothing around them, so both nearly disappear when they lie over a bright part of the picture, just when the player needs to see where a tap lands or that it was refused. Give both markers, including the ring's centre dot, a thin dark outline, so that they stand out on light and dark ground alike. The cross's ends, cut off hard today, should be softened and outlined like its sides. The white core of each marker should stay white, and the two bullet icons should look exactly as they do now.

Paint knows one colour per icon. It writes `rgb` into each pixel of the cell and stores the clamped coverage as alpha, so a white marker is white up to its faded edge and transparent beyond it. Over a white or pale background that leaves almost no contrast. The ring and the cross are the in-game UI's aiming marker and its refusal sign, so they probably lie over whatever the scene shows, and I cannot count on a dark background.

The means for an outline are already in the shapes. The ring, the dot and the cross's bars all return 0.5 minus a distance to their edge, and Paint clamps the result only afterwards. Outside the edge the value keeps falling by about 1 a pixel, so adding a width in pixels before the clamp gives the coverage of the same shape grown by that width. I therefore let Paint take an optional outline with a colour and a width. The grown coverage becomes the alpha, and the unmodified coverage decides how much of the fill colour shows over the outline colour.

Other ways look worse. Painting a dark shape first and the white one on top does not work with the present Paint, because it overwrites all four bytes of every pixel in the cell instead of blending. Returning colours from the shapes would put the same mixing into each lambda. Changing the marker colour only moves the problem to another background, while a light core with a dark band has contrast on both.

The mixing rests on one condition. Where the fill fades, its value lies between 0 and 1, so with a width of at least 1 the grown coverage is already full there. The pixel is then opaque and a plain mix of the two colours is correct, with no division by alpha. I state that condition in the comment on `Outline` and use a width of 2. A width of 0 means no outline, and in that case the fill share is fixed at 1. Such icons keep their flat colour even under zero alpha, and their alpha is computed from the same value as before, so the bullet icons come out byte for byte the same.

The cross needs one more change. Outside the square of half size `CELL * 0.27f`, which is 17.28 pixels, it returns a flat 0. Adding 2 to that would make the whole rest of the cell opaque and dark. I replace the early return with a second coverage for the square and take the smaller of the two values. The value then keeps falling outside the square, and the outline follows the ends of the bars. The ends also become soft: a pixel on the diagonal with `u` and `v` both 17.5 is empty now, and it gets a fill share of 0.28 under a solid outline.

Two ring pixels show the effect. At `r` = 26.5 the ring value is 0.82, which today gives white with alpha 209; with the outline the pixel is opaque and light grey, about 214 in red. At `r` = 27.5 the value is -0.18, which today gives alpha 0; the new pixel has a fill share of 0 and full coverage, so it is opaque in the outline colour 30, 30, 40.

The outline has to stay inside the 64-pixel cell, because the neighbouring icon starts right at its border. The ring's value plus 2 reaches zero at `r` = 29.32, which is below 32, and the cross ends well before that. Where the cross is laid over the ring at the same size, its dark ends cover a little of the ring on the diagonals. I accept that, since it also separates the two white shapes.

A test should pin down that the dot's centre is white and opaque, that a pixel just outside the ring is dark and opaque, and that the corners of both marker cells have alpha 0. The corner check on the cross matters most, because it catches a flat 0 coming back. Comparing the bullet cells with their present bytes would guard the path without an outline.

@@ -1,8 +1,9 @@
 /*
  * Draws four square icons side by side into one image and names a region of it for each. An icon
  * is a function from a pixel centre to coverage; Paint stores the flat colour and turns coverage
- * into alpha, which softens the edges. The cell number given to Paint has to agree with the x
- * offset of the sprite's rectangle.
+ * into alpha, which softens the edges. The aiming ring and the cross also get a dark outline, so
+ * that they show on bright ground. The cell number given to Paint has to agree with the x offset
+ * of the sprite's rectangle.
  */
 #include "game/authoring/IngameAtlas.h"
 
@@ -19,23 +20,39 @@
 
 constexpr int CELL = 64;
 
-// Coverage 0..1 of a pixel centre at (x, y) inside a cell of CELL pixels.
+// Coverage of a pixel centre at (x, y) inside a cell of CELL pixels; Paint clamps it to 0..1. A
+// shape painted with an outline must keep falling by about 1 a pixel outside its edge.
 using Shape = std::function<float(float x, float y)>;
 
+// A band of `width` pixels around a shape; the alpha of `color` is ignored. The width is 0 for no
+// outline, or at least 1, so that the band is solid wherever the shape's own edge fades.
+struct Outline {
+    glm::u8vec4 color{0, 0, 0, 255};
+    float width = 0.0f;
+};
+
+// Around the white markers. The ring's outline ends at radius 29.3, still inside its cell.
+const Outline MARKER_OUTLINE{{30, 30, 40, 255}, 2.0f};
+
 // Nothing is bounds-checked, so the cell must lie inside the image. The alpha of `rgb` is ignored.
-void Paint(Engine::PixelImage& image, int cellX, glm::u8vec4 rgb, const Shape& shape) {
+void Paint(Engine::PixelImage& image, int cellX, glm::u8vec4 rgb, const Shape& shape,
+           const Outline& outline = {}) {
     for (int y = 0; y < CELL; ++y) {
         for (int x = 0; x < CELL; ++x) {
-            // Shapes return unbounded values, so the clamp must come before the conversion to a
+            // Shapes return unbounded values, so the clamps must come before the conversion to a
             // byte.
-            const float coverage = std::clamp(shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            const float value = shape(x + 0.5f, y + 0.5f);
+            const float coverage = std::clamp(value + outline.width, 0.0f, 1.0f);
+            // Without an outline every pixel gets the flat colour, even where alpha is 0.
+            const float fill = outline.width > 0.0f ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+            const glm::vec4 color = glm::mix(glm::vec4(outline.color), glm::vec4(rgb), fill);
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                  static_cast<std::size_t>(cellX * CELL + x)) *
                 4;
-            image.pixels[i] = rgb.r;
-            image.pixels[i + 1] = rgb.g;
-            image.pixels[i + 2] = rgb.b;
+            image.pixels[i] = static_cast<std::uint8_t>(color.r);
+            image.pixels[i + 1] = static_cast<std::uint8_t>(color.g);
+            image.pixels[i + 2] = static_cast<std::uint8_t>(color.b);
             image.pixels[i + 3] = static_cast<std::uint8_t>(coverage * 255.0f);
         }
     }
@@ -75,19 +92,20 @@
         const float dot = 0.5f - (r - 3.0f);
         // The larger coverage wins, which unites ring and dot.
         return std::max(ring, dot);
-    });
+    }, MARKER_OUTLINE);
     Paint(*image, 3, {255, 255, 255, 255}, [](float x, float y) {
         // Two bars from corner to corner, 5 pixels thick, inside the ring.
         const float u = x - CELL * 0.5f;
         const float v = y - CELL * 0.5f;
-        if (std::max(std::abs(u), std::abs(v)) > CELL * 0.27f) {
-            return 0.0f;
-        }
         // Distance to the nearer diagonal: u = 10, v = 6 gives 4 / 1.414, about 2.83, hence
         // coverage 0.17.
         const float d = std::min(std::abs(u - v), std::abs(u + v)) / std::sqrt(2.0f);
-        return 0.5f - (d - 2.5f);
-    });
+        const float bars = 0.5f - (d - 2.5f);
+        // The square that ends the bars. A flat 0 outside it would let the outline fill the cell.
+        const float square = 0.5f - (std::max(std::abs(u), std::abs(v)) - CELL * 0.27f);
+        // The smaller coverage wins, which cuts the bars to the square.
+        return std::min(bars, square);
+    }, MARKER_OUTLINE);
     auto atlas = std::make_shared<Engine::SpriteAtlas>(image);
     atlas->Add(SPRITE_BULLET_ON, {0, 0, CELL, CELL});
     atlas->Add(SPRITE_BULLET_SLOT, {CELL, 0, CELL, CELL});
